The constructor of CEffectOptionsPage makes the widgets, decides where each one goes and collects the radio buttons into groups, all in one loop over seven shared layout locals. Whether a control starts a new grid or a new row of boxes depends on resets scattered through that loop, so adding or changing a kind of control is risky. Please separate the placement of controls from the rest of the page's construction, so that the rules for each kind can be read on their own. Every page must look and behave exactly as it does today.

The main loop in the constructor of CEffectOptionsPage walks row.controls and does three jobs for each entry. It creates the widget through MakeControl and records it in m_Controls, it finds the widget's place in the layout, and for a radio it also maintains the QButtonGroup in m_RadioGroups. The first and third jobs belong to the page, because m_Controls and m_RadioGroups are its members. The second job is pure layout, yet it takes up most of the loop.

The layout job is hard to follow because of its state. Seven locals live across iterations: wheelGrid, column, edits, boxes, radioGrids, radioCounts and presets. Two of them, edits and boxes, work as open or closed markers. An edit closes the row of boxes, a check closes both, a radio closes the edit grid, and an untitled radio group also closes the row of boxes. These rules are correct, but they are assignments of nullptr spread between continue statements, and a reader has to simulate the loop to recover them.

A second tangle is that the layout reads the button groups. The cell of a radio comes from the size of m_RadioGroups[key]->buttons() minus one, which is only right because addButton has run just before. The position of a widget on screen therefore depends on the order of two statements that otherwise have nothing to do with each other.

I want a small class, local to this source file, that owns the layout state and has one entry point taking a table entry and its widget. I call it CControlPlacer. The page's constructor then makes the widget, records it, calls Place and, for radios, fills the button group. The header stays untouched, which matters because the placer is needed only while the page is being built and nobody outside has a reason to know about it.

The alternative that the code suggests first is to split the loop into private member functions of the page. That would need declarations in the header, and the seven locals would have to become members of a page that lives much longer than its construction, or be passed to every helper. Lambdas inside the constructor would avoid the header, but they would leave everything in one long function. A short-lived object fits the lifetime of this state best.

Place switches on c.kind, so each kind has one visible branch. The wheel, the presets and the check are short enough to stay inside the switch, while edits and radios get functions of their own. The closing rules sit at the top of the branch they belong to: PlaceEdit clears m_pBoxes, the check clears both markers, PlaceRadio clears m_pEdits, and NewRadioGrid clears m_pBoxes when the group has no title. The wheel and the presets clear neither, exactly as today, because they do not stand in the column at all.

I leave the creation of the outer layout in the page's constructor and pass it in. Its margins, spacing and size constraint describe the page as a whole and are settled before the first control is placed. The placer only needs somewhere to put its two parts, the wheel's grid and the column.

Today the column joins outer only after the loop, so that a wheel's grid, added during the loop, comes before it. With a separate class that would force a closing call that somebody could forget. Instead the placer adds the column to the outer layout at once and inserts the wheel's grid at index 0 when it first needs one. The final order is the same: the wheel's grid first and the column second, or the column alone when the table has neither a wheel nor a preset. The column also has an owner from the start.

For radios, the placer keeps one record per group with the number of radios in the whole table, the number placed so far and the grid. The total must still be counted ahead, because the second radio already needs to know whether its group takes one column or two. The placed count replaces the size of the button group, and it has to rise for every radio, including one with a cell of its own. The button group counts those today too, so skipping them would shift any radio that follows without a cell.

Take an untitled group of five radios without cells. Under the present code, radioCounts gives 5, so columns is 2. The fourth radio finds four buttons in its group, gets index 3 and goes to row 1, column 1, and the fifth gets index 4 and goes to row 2, column 0. In the new code, count is 5 and the fourth radio takes index 3 from placed before it is incremented, which gives the same row 1, column 1. The fifth again lands in row 2, column 0.

Take also a table with an edit, a check and another edit. Today the first edit opens a grid and lands on line 1, since a new QGridLayout already reports one row. The check sets edits to nullptr and joins the column, and the second edit opens a second grid, again on line 1. In the new code the check's branch clears m_pEdits, so the second edit gets its own grid below the check. Had the check not cleared it, the second edit would appear above the check, next to the first.

The key of a radio group is computed in two places now and would be needed in three, so I give it a helper, GroupKey. The placer's records and m_RadioGroups must agree on which radios belong together, and a shared helper guarantees that. Untitled radios keep sharing the empty key. The group is still created on the first radio with its key, and the radio joins it right after it has been placed. No radio is checked at that point, so the order of joining and placing has no effect on what the page shows.

One limit I keep on purpose is that only the first four presets get a cell, because kPresetCells has four entries. A fifth preset would be created but not placed, as now. Deciding where it should go would be a question of design and not of structure, and the brief is that pages look the same. UpdateControls also remains the last step, since it needs every widget to be in m_Controls.

A test should build pages from small hand-written rows and compare positions after the layout has run. The useful rows are the two above, a titled group after an edit, two titled groups side by side, a group whose first radio has its own cell while the next has none, and a group interrupted by a check whose later radio must still join the first grid. A page with a wheel and four presets should show the wheel in the middle and the column below it. The rows probably need working bindings, because the constructor ends by reading every control from the effect.

@@ -1,7 +1,8 @@
 /*
  * Builds a transition effect's options page from a table row and keeps its controls and the effect
- * in step. The constructor makes and lays out one widget per table entry, then UpdateControls
- * fills them from the effect. Clicks arrive through Qt signals, edits and the wheel through
+ * in step. The constructor makes one widget per table entry and hands it to CControlPlacer, which
+ * lays it out; then UpdateControls fills them all from the effect. Clicks arrive through Qt
+ * signals, edits and the wheel through
  * deliver; both end in Commit, which writes the value, restarts the preview and reads all controls
  * back. The effect itself holds the values, so the page keeps no copy. Both the effect and the
  * row's controls must outlive the page, because the click handlers refer to them.
@@ -33,9 +34,139 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// What radios of one group have in common: the group's title. Untitled ones share the empty key.
+std::string GroupKey(const SPageControl& c) {
+    return Text(c.group).toStdString();
+}
+
 // Where the wheel's preset buttons sit around it, in the order of the table: left, top, right,
 // bottom.
 const int kPresetCells[4][2] = {{1, 0}, {0, 1}, {1, 2}, {2, 1}};
+
+// Puts a page's widgets into its outer layout, one by one in the order of the table: the wheel
+// with its preset buttons in a grid that comes first, everything else in a column after it. Used
+// only while the page is built; the layouts it makes belong to the page.
+class CControlPlacer {
+public:
+    CControlPlacer(QWidget* page, QBoxLayout* outer, const SPageRow& row)
+        : m_pPage(page), m_pOuter(outer), m_pColumn(new QVBoxLayout) {
+        m_pColumn->setSpacing(4);
+        m_pOuter->addLayout(m_pColumn);
+        // Counted ahead, since the first radio's cell already depends on how many its group will
+        // have.
+        for (const SPageControl& c : row.controls)
+            if (c.kind == EPageControlKind::kRadio)
+                ++m_Radios[GroupKey(c)].count;
+    }
+
+    void Place(const SPageControl& c, QWidget* widget) {
+        switch (c.kind) {
+        case EPageControlKind::kSliderEdit:
+        case EPageControlKind::kDigitalEdit:
+            PlaceEdit(c, widget);
+            break;
+        case EPageControlKind::kRadio:
+            PlaceRadio(c, widget);
+            break;
+        case EPageControlKind::kCheck:
+            // Edits and boxes after the check start anew below it.
+            m_pEdits = nullptr;
+            m_pBoxes = nullptr;
+            m_pColumn->addWidget(widget);
+            break;
+        case EPageControlKind::kAngleWheel:
+            WheelGrid()->addWidget(widget, 1, 1, Qt::AlignCenter);
+            break;
+        case EPageControlKind::kPresetButton:
+            // The wheel takes cell (1, 1), so the third preset, at (1, 2), stands to its right.
+            if (m_nPresets < 4) {
+                const int* cell = kPresetCells[m_nPresets++];
+                WheelGrid()->addWidget(widget, cell[0], cell[1]);
+            }
+            break;
+        }
+    }
+
+private:
+    struct SRadios {
+        int count = 0;               // radios of the group in the whole table
+        int placed = 0;              // those placed so far, with a cell of their own or not
+        QGridLayout* grid = nullptr; // made for the group's first radio
+    };
+
+    QGridLayout* WheelGrid() {
+        if (!m_pWheelGrid) {
+            m_pWheelGrid = new QGridLayout;
+            m_pWheelGrid->setSpacing(2);
+            // Before the column, which is there from the start.
+            m_pOuter->insertLayout(0, m_pWheelGrid);
+        }
+        return m_pWheelGrid;
+    }
+
+    void PlaceEdit(const SPageControl& c, QWidget* edit) {
+        // Ends the row of boxes, so a titled group that follows starts a new row below this edit.
+        m_pBoxes = nullptr;
+        if (!m_pEdits) {
+            m_pEdits = new QGridLayout;
+            m_pEdits->setHorizontalSpacing(6);
+            m_pColumn->addLayout(m_pEdits);
+        }
+        // A new QGridLayout already reports one row, so the first edit lands on row 1 and the
+        // next on row 2.
+        const int line = m_pEdits->rowCount();
+        m_pEdits->addWidget(new QLabel(Text(c.text), m_pPage), line, 0);
+        m_pEdits->addWidget(edit, line, 1);
+        if (c.rangeText)
+            m_pEdits->addWidget(new QLabel(Text(c.rangeText), m_pPage), line, 2);
+    }
+
+    void PlaceRadio(const SPageControl& c, QWidget* radio) {
+        // An edit after this radio gets a new grid, which keeps the column in table order.
+        m_pEdits = nullptr;
+        // Later radios of the group join its grid even when other controls came between.
+        SRadios& radios = m_Radios[GroupKey(c)];
+        if (!radios.grid)
+            radios.grid = NewRadioGrid(c);
+        const int index = radios.placed++;
+        if (c.cellRow >= 0) {
+            radios.grid->addWidget(radio, c.cellRow, c.cellColumn, 1, c.cellColumns);
+            return;
+        }
+        // Four or more radios take two columns. With five, the fourth has index 3 and goes to
+        // row 1, column 1.
+        const int columns = radios.count >= 4 ? 2 : 1;
+        radios.grid->addWidget(radio, index / columns, index % columns);
+    }
+
+    // The grid of the group that starts with this radio, boxed under the title when it has one.
+    QGridLayout* NewRadioGrid(const SPageControl& first) {
+        auto* grid = new QGridLayout;
+        grid->setSpacing(2);
+        if (!first.group) {
+            m_pBoxes = nullptr;
+            m_pColumn->addLayout(grid);
+            return grid;
+        }
+        auto* box = new QGroupBox(Text(first.group), m_pPage);
+        box->setLayout(grid);
+        if (!m_pBoxes) {
+            m_pBoxes = new QHBoxLayout;
+            m_pColumn->addLayout(m_pBoxes);
+        }
+        m_pBoxes->addWidget(box);
+        return grid;
+    }
+
+    QWidget* m_pPage;
+    QBoxLayout* m_pOuter;
+    QVBoxLayout* m_pColumn;
+    QGridLayout* m_pWheelGrid = nullptr;
+    QGridLayout* m_pEdits = nullptr; // takes the next edit; null when that starts a new grid
+    QHBoxLayout* m_pBoxes = nullptr; // titled radio groups stand side by side; null as above
+    std::map<std::string, SRadios> m_Radios;
+    int m_nPresets = 0;
+};
 
 } // namespace
 
@@ -57,100 +188,20 @@
     outer->setContentsMargins(4, 4, 4, 4);
     outer->setSpacing(8);
     outer->setSizeConstraint(QLayout::SetFixedSize);
-    QGridLayout* wheelGrid = nullptr;
-    auto* column = new QVBoxLayout;
-    column->setSpacing(4);
-    QGridLayout* edits = nullptr;
-    QHBoxLayout* boxes = nullptr; // titled radio groups stand side by side
-    std::map<std::string, QGridLayout*> radioGrids;
-    std::map<std::string, int> radioCounts;
-    int presets = 0;
-
-    // Counted ahead, since the first radio's cell already depends on how many its group will have.
-    for (const SPageControl& c : row.controls)
-        if (c.kind == EPageControlKind::kRadio)
-            ++radioCounts[Text(c.group).toStdString()];
+    CControlPlacer placer(this, outer, row);
 
     for (const SPageControl& c : row.controls) {
         QWidget* widget = MakeControl(c);
         m_Controls[c.id] = widget;
-        if (c.kind == EPageControlKind::kAngleWheel || c.kind == EPageControlKind::kPresetButton) {
-            if (!wheelGrid) {
-                wheelGrid = new QGridLayout;
-                wheelGrid->setSpacing(2);
-                outer->addLayout(wheelGrid);
-            }
-            if (c.kind == EPageControlKind::kAngleWheel) {
-                wheelGrid->addWidget(widget, 1, 1, Qt::AlignCenter);
-            } else if (presets < 4) {
-                // The wheel takes cell (1, 1), so the third preset, at (1, 2), stands to its
-                // right.
-                wheelGrid->addWidget(widget, kPresetCells[presets][0], kPresetCells[presets][1]);
-                ++presets;
-            }
+        placer.Place(c, widget);
+        if (c.kind != EPageControlKind::kRadio)
             continue;
-        }
-        if (IsEdit(c)) {
-            // Ends the row of boxes, so a titled group that follows starts a new row below this
-            // edit.
-            boxes = nullptr;
-            if (!edits) {
-                edits = new QGridLayout;
-                edits->setHorizontalSpacing(6);
-                column->addLayout(edits);
-            }
-            // A new QGridLayout already reports one row, so the first edit lands on row 1 and the
-            // next on row 2.
-            const int line = edits->rowCount();
-            edits->addWidget(new QLabel(Text(c.text), this), line, 0);
-            edits->addWidget(widget, line, 1);
-            if (c.rangeText)
-                edits->addWidget(new QLabel(Text(c.rangeText), this), line, 2);
-            continue;
-        }
-        // An edit after this control gets a new grid, which keeps the column in table order.
-        edits = nullptr;
-        if (c.kind == EPageControlKind::kCheck) {
-            boxes = nullptr;
-            column->addWidget(widget);
-            continue;
-        }
-        // A radio: its group's grid, boxed under the group's title when it has one; at its own
-        // cell when the table gives one, else four or more radios take two columns.
-        const std::string key = Text(c.group).toStdString();
-        // The map yields null for a new key, which marks the group's first radio. Later radios of
-        // the group join this grid even when other controls came between; untitled ones share the
-        // empty key.
-        QGridLayout*& grid = radioGrids[key];
-        if (!grid) {
-            grid = new QGridLayout;
-            grid->setSpacing(2);
-            if (c.group) {
-                auto* box = new QGroupBox(Text(c.group), this);
-                box->setLayout(grid);
-                if (!boxes) {
-                    boxes = new QHBoxLayout;
-                    column->addLayout(boxes);
-                }
-                boxes->addWidget(box);
-            } else {
-                boxes = nullptr;
-                column->addLayout(grid);
-            }
+        // The map yields null for a new key, which marks the group's first radio.
+        const std::string key = GroupKey(c);
+        if (!m_RadioGroups[key])
             m_RadioGroups[key] = new QButtonGroup(this);
-        }
         m_RadioGroups[key]->addButton(static_cast<QRadioButton*>(widget));
-        if (c.cellRow >= 0) {
-            grid->addWidget(widget, c.cellRow, c.cellColumn, 1, c.cellColumns);
-            continue;
-        }
-        const int columns = radioCounts[key] >= 4 ? 2 : 1;
-        // The button was added above, hence the minus one. With five radios in two columns, the
-        // fourth has index 3 and goes to row 1, column 1.
-        const int index = int(m_RadioGroups[key]->buttons().size()) - 1;
-        grid->addWidget(widget, index / columns, index % columns);
-    }
-    outer->addLayout(column);
+    }
     // Needs every widget in m_Controls, so it comes last.
     UpdateControls();
 }
